The screen tests promise that a broken test never hangs, because a window left open is closed after a minute. That minute only starts once the window manager has made the dialog the active window. A dialog that is shown but never activated therefore stays open with no limit. One that refuses the close request also stays open after its minute.

Both must end. A dialog that stays inactive for a minute should be closed and the test marked failed, since its checks never ran. A dialog that becomes active in time must keep its full minute.

WhenOpened hands WhenShown two functions: one that finds the modal window, and one that runs the test's action on it. The only safeguard against a window staying open is the QTimer::singleShot with kStayOpenMs, and it sits in the second function. The first function returns nullptr for as long as modal->isActiveWindow() is false, so the second function does not run and the safeguard is never armed. The finder just calls activateWindow() again at each poll. If the window manager never grants the request, a test blocked in the dialog's exec() waits forever.

The second weakness is in the safeguard itself. It calls window->close() once and ignores the bool that close() returns. A widget may ignore its close event: a QMessageBox without an escape button does so, and a progress window may well do the same. In that case the single shot is spent, the window is still visible, and the test hangs although the minute has passed.

For the first problem I need the finder to remember which window it is waiting for and since when. A QPointer and a QElapsedTimer held in a mutable lambda are enough, because WhenShown stores the finder in a std::function and calls that same object at every poll. The QPointer matters because a dialog can be destroyed and another one created at the same address. A raw pointer would mistake the new dialog for the old one and charge it with time it has not used. I also clear the pointer whenever there is no eligible modal window, so a dialog that is seen to disappear and come back starts a fresh count.

The obvious alternative is to move the existing single shot into the finder, so that it starts when the window is first seen. I reject that because it shortens the time an action gets on a busy machine, which is exactly where activation is slow. Take a dialog that becomes active 45000 ms after it is first seen. Today its action starts then and the window has another 60000 ms before it is closed. With a single timer from first sight, only 15000 ms would remain. With two separate limits the action still gets its full 60000 ms, as now.

Now take a dialog that never becomes active. Under the present code the finder answers nullptr at 5 ms, at 60000 ms and at every later poll, and nothing ends the wait. With the elapsed timer, the first poll that finds more than 60000 ms gone records a failure and closes the dialog. The finder still returns nullptr there, because the action expects an active window and must not run on this one.

Recording the failure is necessary and not just polite. The checks of such a test usually live in the action, so if exec() simply returned, the test could pass without having checked anything. I use ADD_FAILURE with the window's title, which tells the reader which dialog was stuck. A forgotten window whose action did run is still closed without a failure of its own, because its checks have had their chance and that outcome should not change.

For the refused close, both limits share one small helper that tries close() first and calls hide() if the answer is false. Trying close() first keeps the normal path, including whatever a dialog does on rejection. Hiding a QDialog ends its exec() loop without asking the dialog, and hide() exists on every QWidget, so no cast is needed. A hidden window also fails the isVisible() test at the next poll, so the failure is not reported again for it. One limit remains: a dialog that answers close() by opening a question of its own blocks inside that call, and whether any window here does so still has to be checked.

The signature of WhenOpened and the moment its action runs stay as they are, so the screen tests that call it need no change. A test for this should pin down three things: a modal window kept inactive ends with a recorded failure and no action, a window that ignores its close event is gone after the limit, and a late activation still leaves the action its whole minute. The limit is a constant of one minute, so such tests would be slow, and I would rather check these cases by hand than make the limit adjustable just for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,16 @@
 namespace {
 
 constexpr int kPictureWaitMs = 10000;  // for a window to be shown before its picture is taken
-constexpr int kStayOpenMs = 60000;     // a window a test forgot is closed after this
+// A window a test forgot is closed after this, and so is one that stays inactive as long.
+constexpr int kStayOpenMs = 60000;
+
+// Closes the window even when it refuses: one that ignores its close event (a message box
+// without an escape button) is hidden, which ends the exec() of a dialog all the same.
+void CloseAnyway(QWidget* window) {
+  if (!window->close()) {
+    window->hide();
+  }
+}
 
 struct Screen {
   QTemporaryDir runtime;  // the program's runtime folder (its window-class server)
@@ -80,21 +91,35 @@
 
 void WhenOpened(QWidget* below, std::function<void(QWidget*)> action) {
   WhenShown(
-      [below]() -> QWidget* {
+      // The inactive window waited for, and since when: a window's time starts anew when
+      // another one takes its place.
+      [below, waitedFor = QPointer<QWidget>(), inactive = QElapsedTimer()]() mutable -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == below || !modal->isVisible()) {
+          waitedFor.clear();
           return nullptr;
         }
         if (!modal->isActiveWindow()) {
+          if (waitedFor.data() != modal) {
+            waitedFor = modal;
+            inactive.start();
+          } else if (inactive.hasExpired(kStayOpenMs)) {
+            // The action, and the checks in it, never ran: the test must not pass.
+            ADD_FAILURE() << "the window \"" << qPrintable(modal->windowTitle())
+                          << "\" was not made the active one in time; closed without the test's action";
+            CloseAnyway(modal);
+            return nullptr;
+          }
           // As the user clicks a window the window manager left inactive (a busy one now and
-          // then does): asked again at each poll until it is the active one.
+          // then does): asked again at each poll until it is the active one or its time is up.
           modal->activateWindow();
           return nullptr;
         }
         return modal;
       },
       [action = std::move(action)](QWidget* window) {
-        QTimer::singleShot(kStayOpenMs, window, [window] { window->close(); });
+        // A full minute from here, however long the window took to become the active one.
+        QTimer::singleShot(kStayOpenMs, window, [window] { CloseAnyway(window); });
         action(window);
       });
 }
